A screen reader can read the shell's sliders and set them to a value, but their interface offers no way to nudge one as the keyboard does, and it never says which keys do so. We want increase and decrease by one step, and next and previous by one page, available as accessible actions on an enabled slider, each reporting its key. Setting a value through accessibility also moves a slider that is disabled, which no user could do with the mouse or keys. A disabled slider should offer no moves and stay where it is.

TAccessibleTrackBar is a QAccessibleWidget with QAccessibleValueInterface as a second base. It reports the position, the range and the single step, it speaks the window's wording as its value text, and it accepts a new position through setCurrentValue. It says nothing about actions, so assistive technology that asks for them gets only what QAccessibleWidget gives any widget, which is in essence taking the focus.

That leaves a gap between the keyboard and the accessibility layer. The keys' help describes arrows that move a slider by one step and Page Up and Page Down that move it by a page. A switch device or a screen reader's "increase" command works through named actions instead, and Qt already has standard names for them. Today a client has to read the value, add minimumStepSize and write the sum back, and the page step is not exposed at all.

The second weakness is in setCurrentValue. Its comment says the slider moves as the user moves it, but the body calls setValue without a condition. In Qt, a widget's enabled state blocks input events, not calls from code. So a disabled slider moves when an accessibility client writes to it, and the track bar's handler runs with it. The control descriptions carry an enabled state that the slider shows, so this can really happen.

I want both solved in the interface class, because it already stands between the client and the widget. Adding methods to TTrackBarView would change a widget that needs nothing new: QAbstractSlider already provides the position, both steps, the enabled state and the layout direction. The interface also keeps its useful property of holding no state, since everything is read from the slider at the time of the call.

For the names I use Qt's own: increaseAction and decreaseAction for a step, nextPageAction and previousPageAction for a page. The platform bridges can recognise standard names, and Qt supplies their localized texts, whereas names of our own would need wording in the catalogue. "Next page" is a slightly loose term for a slider, but it matches the pageStep that Qt itself uses, and I take it to mean towards the maximum.

One private function, MoveOf, turns an action name into a distance and a key, or into an empty optional when the name is not one of the four moves. Both doAction and keyBindingsForAction ask it, so the distance and the reported key cannot drift apart. For an empty result both pass the name on to QAccessibleWidget, which keeps the focus action working. actionNames likewise starts from the base class's list and appends the four names.

The reported key needs some care, because QAbstractSlider does not tie Right to "more" in every configuration. A right-to-left layout swaps the arrows, and invertedControls swaps both the arrows and the page keys. With both in force the arrows are back to normal while the page keys remain swapped. MoveOf therefore compares the two properties for the arrows and looks at invertedControls alone for the pages. In the ordinary case increase reports Right and the next page reports Page Up, since Qt's slider adds a page on Page Up.

All movement goes through a small MoveTo, which calls setValue only if the slider is enabled. setCurrentValue uses it as well, so writing a value and performing an action obey the same rule. I considered triggerAction with SliderSingleStepAdd and its relatives, but setValue is the path the value interface already takes to the handler, and staying on it means the actions need no new assumption about how the track bar view listens.

Take an enabled slider with range 0 to 10, a single step of 1, a page step of 2 and position 9. At present, doAction with the increase name reaches QAccessibleWidget, which does not know it, and the position stays 9. With the new code it becomes 10. The next-page action from 9 asks for 11, and setValue bounds that to 10. A further increase asks for 11 again, is bounded to the position already held, and changes nothing.

Now take the same slider disabled at position 4. At present, setCurrentValue(7) moves it to 7. With the new code it stays at 4, and so it does if a client performs an increase by name from a list it fetched earlier. actionNames leaves the four moves out while the slider is disabled, but the check in MoveTo is still needed for exactly that stale list. I keep the moves listed at the ends of the range, because an action list that changed with the position would be awkward for clients that cache it.

interface_cast needs no new branch. QAccessibleWidget is itself the action interface and hands itself out for that type, and because the methods are virtual, a client reaches the overrides. That is easy to miss beside the explicit cast for the value interface, so a short comment there is worthwhile. The window code that installs the factory is unaffected, and setting the value of an enabled slider works as before.

A test should obtain the interface for a TTrackBarView with a known range and steps, perform each of the four actions and check the position and that OnScrolled receives it. It should also check the bound at the maximum, the keys reported in left-to-right and right-to-left layouts, and that the focus action is still listed. For a disabled slider, it should check that none of the four names appears and that neither setCurrentValue nor doAction moves it or calls the handler.

@@ -2,16 +2,20 @@
  * Gives Qt's accessibility layer interfaces for the shell's own sliders and pictures, and builds
  * the dialog that lists the keys. Once the factory is installed, Qt calls it when it needs an
  * interface for an object. A slider's interface keeps no state: it reads and moves the widget
- * itself, so both stay in step.
+ * itself, so both stay in step. It can be set to a position or moved by a step or a page, as the
+ * keys move it, and like the keys it leaves a disabled slider alone.
  */
 #include "desktop/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "desktop/controls.h"
 #include "desktop/language.h"
@@ -21,7 +25,14 @@
 
 namespace {
 
-// A slider's position, its range and its steps, and as its value text what the window says.
+// One move along a slider: how far, and the key that makes the same move.
+struct TSliderMove {
+  int By = 0;  // positions; below 0 towards the minimum
+  Qt::Key Key = Qt::Key_unknown;
+};
+
+// A slider's position, its range and its steps, as its value text what the window says, and as
+// its actions a step and a page either way.
 class TAccessibleTrackBar : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TAccessibleTrackBar(TTrackBarView* View)
@@ -36,22 +47,72 @@
     return QAccessibleWidget::text(Kind);
   }
 
+  // Qt's own actions (the focus) come first. The moves are offered at the ends of the range too,
+  // where they may do nothing, so that moving the slider does not change the list.
+  QStringList actionNames() const override {
+    QStringList Names = QAccessibleWidget::actionNames();
+    if (Slider()->isEnabled())
+      Names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+    return Names;
+  }
+
+  void doAction(const QString& Name) override {
+    const std::optional<TSliderMove> Move = MoveOf(Name);
+    if (!Move) {
+      QAccessibleWidget::doAction(Name);
+      return;
+    }
+    MoveTo(Slider()->value() + Move->By);
+  }
+
+  QStringList keyBindingsForAction(const QString& Name) const override {
+    const std::optional<TSliderMove> Move = MoveOf(Name);
+    if (!Move) return QAccessibleWidget::keyBindingsForAction(Name);
+    return {QKeySequence(Move->Key).toString(QKeySequence::NativeText)};
+  }
+
   void* interface_cast(QAccessible::InterfaceType Type) override {
     // The cast matters: the value interface is the second base, and a plain this turned into void*
     // would point at the wrong subobject.
     if (Type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    // This gives the action interface too: QAccessibleWidget is one, and a call through it reaches
+    // the actions overridden above.
     return QAccessibleWidget::interface_cast(Type);
   }
 
   QVariant currentValue() const override { return Slider()->value(); }
-  // As the user moves it: the track bar's handler runs.
-  void setCurrentValue(const QVariant& Value) override { Slider()->setValue(Value.toInt()); }
+  void setCurrentValue(const QVariant& Value) override { MoveTo(Value.toInt()); }
   QVariant maximumValue() const override { return Slider()->maximum(); }
   QVariant minimumValue() const override { return Slider()->minimum(); }
   QVariant minimumStepSize() const override { return Slider()->singleStep(); }
 
  private:
   [[nodiscard]] QAbstractSlider* Slider() const { return static_cast<QAbstractSlider*>(widget()); }
+
+  // As the user moves it: the track bar's handler runs, and a disabled slider stays where it is.
+  // The slider itself keeps Position within its range.
+  void MoveTo(int Position) {
+    if (Slider()->isEnabled()) Slider()->setValue(Position);
+  }
+
+  // The move an action of this name makes; none for an action that is not a move.
+  [[nodiscard]] std::optional<TSliderMove> MoveOf(const QString& Name) const {
+    // The keys as QAbstractSlider reads them: inverted controls swap the arrows and the page keys,
+    // a right-to-left layout swaps the arrows alone.
+    const bool PagesSwapped = Slider()->invertedControls();
+    const bool ArrowsSwapped = PagesSwapped != Slider()->isRightToLeft();
+    const int Step = Slider()->singleStep();
+    const int Page = Slider()->pageStep();
+    if (Name == increaseAction())
+      return TSliderMove{Step, ArrowsSwapped ? Qt::Key_Left : Qt::Key_Right};
+    if (Name == decreaseAction())
+      return TSliderMove{-Step, ArrowsSwapped ? Qt::Key_Right : Qt::Key_Left};
+    if (Name == nextPageAction())
+      return TSliderMove{Page, PagesSwapped ? Qt::Key_PageDown : Qt::Key_PageUp};
+    if (Name == previousPageAction())
+      return TSliderMove{-Page, PagesSwapped ? Qt::Key_PageUp : Qt::Key_PageDown};
+    return std::nullopt;
+  }
 };
 
 // Returning null leaves the object to Qt's other factories. An interface returned here belongs to
